The embedder tests barely check that an asset keeps its own data. The byte-order test compares only paths and gives its sources the same size, so a plan that mixed up files or sizes would still pass it. The check on the quoted file in the assembly does not say which symbol the file belongs to, and the manifest test ignores the first entry it reads. Tighten these checks, and cover a plan long enough for two-digit symbol numbers. A mix-up here would ship one asset's bytes under another asset's name.

The embedder's job is to keep three things together: the asset path, the file its bytes come from, and the size. `Source` holds them as `path`, `file` and `size`, and `plan` reorders the sources by path. The tests should therefore fail when a path ends up with another source's file or size. In several places they cannot do that today, because they look at one field or at one entry.

The clearest case is `SortsInByteOrder`. Its helper `paths` copies only `x.path` out of each `Source`, so the comparison never sees `file` or `size`. The input also gives all six sources the size 1, which means that even a comparison including sizes could not notice a swap. Suppose `plan` put the paths in order but left the files and sizes where they were in the input. `data/luts.bin` would then be first with the file `/a`, although its own file is `/d`. The present check compares six correct path strings and passes.

I want that comparison to cover the whole entry. The helper becomes `entries` and renders each source as its path, its file and its size in one string, and the inputs get the sizes 1 to 6. The expected first element is then `data/luts.bin <- /d (4)`, while the faulty plan above would give `data/luts.bin <- /a (1)` and fail. The byte-order check loses nothing, because each path is still part of its string and the strings are compared in sequence. `print-10` still has to come before `print-2`, and the é path still has to follow the ASCII names in `scene/`.

I considered keeping `paths` and adding one helper for files and another for sizes. That would give three parallel lists, and a reader of a failure would have to match positions across them. A single string per asset shows in the failure text which path got which data. An `operator==` on `Source` would also allow a direct comparison, but it belongs in the embedder's header, and a test need is a weak reason to change that. Since `paths` is replaced, I still have to check that no other test calls it.

The assembly check has a similar gap. For symbol 0, the test looks for the label `korvanta_asset_0:` directly followed by the `.incbin` line for `/dir/a.txt`. For the file with quotes in its name, it looks only for the `.incbin` text. If the assembly put that file under `korvanta_asset_2`, the present search would still find the text and pass. Putting `korvanta_asset_1:` and the line break in front of the searched text makes it fail, and the escaped quotes are still checked in the same string.

That check still involves only single-digit symbols, so I also want a longer plan. Twelve sources are enough to reach the symbols 10 and 11. They go in from `l.bin` down to `a.bin`, so the sorted order is the exact reverse of the input, and their sizes run from 100 to 111. After planning, `a.bin` should be at index 0 with size 111, and `l.bin` at index 11 with size 100. For each index, the test looks for the symbol with the planned file in the assembly, and for the same symbol with the planned path and size in the table.

The search text has to end the symbol number properly, because `korvanta_asset_1` is also a prefix of `korvanta_asset_10`. In the assembly the colon after the label does this, and in the table the comma before the size does. The loop takes its expectations from the planned sources, so it tests whether the two outputs agree with the plan. Whether the plan itself keeps each source intact is the business of the byte-order test. An assertion that the plan has twelve entries comes first, because a loop over an empty plan would pass without checking anything.

The manifest test reads two entries but checks only the one at index 1. A fault that affects just the first line, such as swapped fields, would go unnoticed. Adding the path `fonts/Inter.ttf` and the file `/usr/x.ttf` for index 0 closes that gap. I leave the size out here: a manifest line holds a path and a file but no size, so the test has no basis for expecting a particular value.

All of this stays inside the tests, and the embedder keeps its interface and its output. The new expectations use the label, `.incbin` and table formats that the existing checks already rely on. The one assumption is that later symbols are written in the same form as the first, with plain decimal numbers. That is probably so, since the generated C++ table has to refer to the same labels. The only extra function needed is `std::to_string`, and `embed.h` already includes `<string>`.

@@ -11,10 +11,12 @@
 namespace embed {
 namespace {
 
-std::vector<std::string> paths(const std::vector<Source>& s) {
+// One "path <- file (size)" string per source, so a failed comparison shows which path got the
+// wrong data.
+std::vector<std::string> entries(const std::vector<Source>& s) {
     std::vector<std::string> out;
     for (const Source& x : s) {
-        out.push_back(x.path);
+        out.push_back(x.path + " <- " + x.file + " (" + std::to_string(x.size) + ")");
     }
     return out;
 }
@@ -22,18 +24,19 @@
 TEST(EmbedPlan, SortsInByteOrder) {
     // Plain byte order puts "print-10" before "print-2" because '1' < '2'. It also puts the é path
     // (first byte 0xC3) after every ASCII name in "scene/".
+    // Every source has its own file and size, which must move together with its path.
     auto planned = plan({{"scene/textures/print-2-color.png", "/a", 1},
-                         {"scene/textures/print-10-color.png", "/b", 1},
-                         {"videos/z.mp4", "/c", 1},
-                         {"data/luts.bin", "/d", 1},
-                         {"scene/geometry.bin", "/e", 1},
-                         {"scene/\xC3\xA9.png", "/f", 1}});
+                         {"scene/textures/print-10-color.png", "/b", 2},
+                         {"videos/z.mp4", "/c", 3},
+                         {"data/luts.bin", "/d", 4},
+                         {"scene/geometry.bin", "/e", 5},
+                         {"scene/\xC3\xA9.png", "/f", 6}});
     ASSERT_TRUE(planned);
-    EXPECT_EQ(paths(*planned),
-              (std::vector<std::string>{"data/luts.bin", "scene/geometry.bin",
-                                        "scene/textures/print-10-color.png",
-                                        "scene/textures/print-2-color.png", "scene/\xC3\xA9.png",
-                                        "videos/z.mp4"}));
+    EXPECT_EQ(entries(*planned),
+              (std::vector<std::string>{"data/luts.bin <- /d (4)", "scene/geometry.bin <- /e (5)",
+                                        "scene/textures/print-10-color.png <- /b (2)",
+                                        "scene/textures/print-2-color.png <- /a (1)",
+                                        "scene/\xC3\xA9.png <- /f (6)", "videos/z.mp4 <- /c (3)"}));
 }
 
 // The duplicate is reported with both source files in input order, even though another entry lies
@@ -61,7 +64,9 @@
     ASSERT_TRUE(planned);
     const std::string s = assembly(*planned);
     EXPECT_NE(s.find("korvanta_asset_0:\n\t.incbin \"/dir/a.txt\""), std::string::npos) << s;
-    EXPECT_NE(s.find(".incbin \"/dir/with \\\"quote\\\".bin\""), std::string::npos) << s;
+    EXPECT_NE(s.find("korvanta_asset_1:\n\t.incbin \"/dir/with \\\"quote\\\".bin\""),
+              std::string::npos)
+        << s;
     EXPECT_NE(s.find(".note.GNU-stack"), std::string::npos);
     const std::string t = table(*planned);
     EXPECT_NE(t.find("{\"a.txt\"sv, Bytes(korvanta_asset_0, 3u)},\n"
@@ -70,12 +75,38 @@
         << t;
 }
 
+TEST(EmbedOutput, NumberingAgreesPastTenAssets) {
+    // Twelve sources go in from "l.bin" down to "a.bin", so sorting reverses them and the last
+    // symbols have two digits. The sizes differ, so an entry with a neighbour's data is noticed.
+    std::vector<Source> sources;
+    for (char c = 'l'; c >= 'a'; --c) {
+        const std::string name(1, c);
+        sources.push_back({name + ".bin", "/dir/" + name, 100 + sources.size()});
+    }
+    auto planned = plan(sources);
+    ASSERT_TRUE(planned);
+    ASSERT_EQ(planned->size(), 12u);
+    const std::string s = assembly(*planned);
+    const std::string t = table(*planned);
+    for (std::size_t i = 0; i < planned->size(); ++i) {
+        const Source& x = (*planned)[i];
+        const std::string symbol = "korvanta_asset_" + std::to_string(i);
+        EXPECT_NE(s.find(symbol + ":\n\t.incbin \"" + x.file + "\""), std::string::npos) << s;
+        EXPECT_NE(t.find("{\"" + x.path + "\"sv, Bytes(" + symbol + ", " +
+                         std::to_string(x.size) + "u)},"),
+                  std::string::npos)
+            << t;
+    }
+}
+
 TEST(EmbedManifest, ReadsTabSeparatedLines) {
     // The blank line is skipped and spaces stay part of both fields; a line without a tab fails
     // the whole manifest.
     auto m = read_manifest("fonts/Inter.ttf\t/usr/x.ttf\n\ndata/a b.bin\t/r/a b.bin\n");
     ASSERT_TRUE(m);
     ASSERT_EQ(m->size(), 2u);
+    EXPECT_EQ((*m)[0].path, "fonts/Inter.ttf");
+    EXPECT_EQ((*m)[0].file, "/usr/x.ttf");
     EXPECT_EQ((*m)[1].path, "data/a b.bin");
     EXPECT_EQ((*m)[1].file, "/r/a b.bin");
     EXPECT_FALSE(read_manifest("no tab here\n"));
